The onboarding page of streaming sites only plays its entrance properly the first time. When animateIn() runs again, the selector icon is already visible and never fades in after the tiles. If the second call comes while the first entrance is still running, fades left over from the first reach the tiles early and break the stagger. Every start should play the whole sequence from the beginning: tiles and icon hidden, then each fading in at its own time. The same should hold for a plain reload of the grid after the first animateIn(). Timings and curves stay as they are.

The entrance of this page is driven by item requests. animateIn() sets m_shouldAnimateIn and reloads the grid, and itemForIndexPath() then hides the background of the requested tile and puts a closure on the main queue that fades it in later. The request for the last tile also queues a closure for the icon. That works for one run on a fresh page, but nothing in these lines deals with a second run.

A second run is an ordinary case. PageControllerAnimationDelagate says that a page is told when a move to it has ended, and that a second animateIn() while one runs starts another. So a user who goes forward and back again probably triggers it, and a quick user can do so before the first entrance is over.

The first fault is the icon. Its container gets alpha 0 in the constructor, and in the lines I am looking at nothing sets it back to 0 afterwards. Once the first entrance has finished, the icon stays at alpha 1. On the next animateIn() the tiles vanish and fade in again, while the icon remains in place, and its queued animation goes from 1 to 1. The class comment promises that every reload after the first animateIn() fades in the tiles and then the icon, so the code falls short of its own description.

The second fault is the leftover closures. Each tile closure checks only whether the tile still exists. After a reload the tile usually does exist, because the items come from the reuse pool. A closure queued by the first run therefore still fires and calls animateViewAlpha() on a view that the second run has just hidden and given a new delay. The icon's closure has the same weakness, since it checks only that the page is alive.

Take index 8, whose fade has a delay of 0.64 s and a duration of 0.36 s. Suppose animateIn() runs at 0 s and again at 0.5 s, and the same view serves index 8 both times. Its proper start in the second run is 1.14 s. Today the closure of the first run fires at 0.64 s, and the tile is fully visible at 1.0 s. The closure of the second run then fires at 1.14 s and has nothing left to animate. With the new code the first closure does nothing at 0.64 s, and the tile fades from 1.14 s to 1.5 s.

Reuse makes this less predictable, because a view need not return at the index it had. Suppose the view that served index 8 comes back as index 0, whose fade lasts 1.0 s. It starts correctly at about 0.5 s, but at 0.64 s the old closure replaces that animation with one of 0.36 s, so this tile is complete at 1.0 s instead of 1.5 s. With the new code the old closure returns early and the tile finishes at 1.5 s, together with the others.

What each closure lacks is a way to tell whether it is still the latest one for its view. I give every view a number that goes up each time a fade is scheduled for it. The closure captures the number it was given and compares it with the view's current number when it runs. If they differ, a later fade has taken over and the closure returns.

I considered one counter for the whole page, raised in animateIn(). It would cover repeated calls of animateIn(), but not a reload that someone starts directly on the grid, which siteCollectionView() makes possible. Such a reload also hides the tiles and queues new fades, yet the page counter would not move and the old closures would still count as valid. A number per view changes exactly where a fade is scheduled, so both ways of starting over are covered.

The number has to live somewhere, and I want this change to stay inside the source file. A dynamic property on the view fits: it needs no new member, it disappears with the view, and it follows the view through the reuse pool. A static hash keyed by widget pointer would also work, but it would need cleaning up when widgets are destroyed. A view without the property converts to 0, so the first fade gets number 1 without any setup.

Tiles and icon need the same treatment, so one file-local function, scheduleFadeIn(), serves both. It sets the alpha to 0, takes a number and queues the closure. The setViewAlpha() call matters for more than the starting value: its contract says that it stops an animation running on the widget. The two parts together cover both states of an old fade, since a running one is stopped and a waiting one is outdated by the number.

In itemForIndexPath() the case before the first animateIn() stays as it is: the background is set to alpha 0 and the item is returned without a fade. After that, the tile goes through scheduleFadeIn() with siteFade(index) and the same ease-in-ease-out curve. The last tile does the same for the icon with iconFade(). I pass QEasingCurve::Linear for the icon, because its present call gives no curve and the default of animateViewAlpha() is linear.

The icon closure currently guards the page and reaches the container through it. The new closure guards the container itself with a QPointer. The container is created with the page as its parent, so it is destroyed with the page and the guard becomes null then. Tiles keep the guard they have. If a tile is destroyed before its delay has passed, the closure returns before it reads the property.

One visible consequence is intended: the icon now disappears at the start of every new entrance, also after a plain reload. It is hidden when the last tile is requested, not inside animateIn(). The grid lays out lazily, so the icon goes in the same layout pass that replaces the tiles rather than slightly ahead of them. animateIn() itself keeps its two statements, and only its comment has to explain why a repeated call is safe.

A test should let one entrance finish, call animateIn() again, lay out the grid and expect the icon's alpha to be 0, then 1 at the end. A second test should call animateIn() again while the last tile is still waiting, and check that this tile is still at 0 after its first deadline and before its second. The same check after a direct reloadData() on the grid would pin down why the number belongs to the view. The existing checks of siteFade() and iconFade() are unaffected, since both are called with the same arguments as before.

@@ -2,8 +2,14 @@
  * Lays out the onboarding page of site tiles and staggers their appearance. The constructor loads
  * the images, which from then on decide both the number of items and which tile is last.
  * animateIn() sets a flag and reloads the grid; the grid then asks for its items, and each request
- * schedules that tile's fade on the main queue. The last tile also schedules the icon's fade, so
- * the whole sequence hangs on the items being requested.
+ * hides that tile and schedules its fade on the main queue. The last tile does the same for the
+ * icon, so the whole sequence hangs on the items being requested.
+ *
+ * The sequence can start over at any time, also while an earlier one still runs. The grid reuses
+ * its tiles, so a fade left over from the earlier sequence could reach a tile that has a new
+ * delay, or even another index, by then. Each view therefore carries the number of the latest
+ * fade scheduled for it, and a fade that finds another number there when its delay has passed
+ * does nothing.
  */
 #include "LumivastStreamingAppKit/engagement/StreamingSitesViewController.h"
 
@@ -19,8 +25,10 @@
 #include "LumivastStreamingAppKit/widgets/StyleColors.h"
 #include "LumivastStreamingAppKit/widgets/style/StyleSheet.h"
 
+#include <QEasingCurve>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +46,39 @@
 constexpr int kTileSize = 52;
 constexpr int kTileSpacing = 10;
 constexpr int kColumns = 3;
+
+// The dynamic property in which a view keeps the number of the latest fade scheduled for it.
+constexpr char kFadeNumberProperty[] = "onboardingFadeNumber";
+
+int latestFadeNumber(const QWidget& view)
+{
+    // A view that never had a fade lacks the property, which reads as 0.
+    return view.property(kFadeNumberProperty).toInt();
+}
+
+int takeFadeNumber(QWidget& view)
+{
+    const int number = latestFadeNumber(view) + 1;
+    view.setProperty(kFadeNumberProperty, number);
+    return number;
+}
+
+// Makes the view invisible now and fades it in once the delay has passed. Replaces whatever fade
+// the view had before, be it running or still waiting for its delay.
+void scheduleFadeIn(QWidget* view, const StreamingSitesViewController::Fade& fade, const QEasingCurve& curve)
+{
+    // This also stops a fade that runs already; the new number takes care of a waiting one.
+    platform::setViewAlpha(view, 0);
+    const int number = takeFadeNumber(*view);
+    // The fade starts later, and the view may be destroyed by then; the guarded pointer turns that
+    // case into a no-op.
+    const QPointer<QWidget> guarded = view;
+    platform::MainQueue::asyncAfter(fade.delay, [guarded, number, fade, curve] {
+        if (!guarded || latestFadeNumber(*guarded) != number)
+            return;
+        platform::animateViewAlpha(guarded, 1.0, onboarding::milliseconds(fade.duration), curve);
+    });
+}
 
 } // namespace
 
@@ -85,7 +126,8 @@
     // detail for dense screens.
     icon->setImage(ImageAssets::main().image(QStringLiteral("site_selector_icon"), 2 * kIconContainerSize));
     icon->setGeometry(8, 8, kIconContainerSize - 16, kIconContainerSize - 16);
-    // Seen only once the tiles have come.
+    // Hidden until the first entrance brings it in with the last tile. Each later entrance hides
+    // it again through scheduleFadeIn().
     platform::setViewAlpha(m_siteSelectorIconContainerView, 0);
 
     for (const QString& name : siteImageNames()) {
@@ -129,7 +171,8 @@
 void StreamingSitesViewController::animateIn()
 {
     // Set before the reload, because itemForIndexPath() reads it to decide whether to schedule the
-    // fades.
+    // fades. It stays set, so a repeated call needs no more than the reload: the items are asked
+    // for again, and scheduleFadeIn() replaces the fades of an entrance that is not over yet.
     m_shouldAnimateIn = true;
     m_siteCollectionView->reloadData();
 }
@@ -150,30 +193,20 @@
     const int index = indexPath.item;
     site->siteImageView()->setImage(m_siteImages.value(index));
     site->setAccessibleName(QStringLiteral("Streaming site %1").arg(index + 1));
-    // The item comes from a reuse pool and may have been faded in before, so its background is
-    // made invisible again each time.
-    platform::setViewAlpha(site->backgroundView(), 0);
-    if (!m_shouldAnimateIn)
+    QWidget* tile = site->backgroundView();
+    if (!m_shouldAnimateIn) {
+        // No entrance has been asked for yet, so the background stays invisible.
+        platform::setViewAlpha(tile, 0);
         return item;
-
-    const Fade fade = siteFade(index);
-    // The fade starts later, and the tile may be destroyed by then; the guarded pointer turns that
-    // case into a no-op.
-    const QPointer<QWidget> tile = site->backgroundView();
-    platform::MainQueue::asyncAfter(fade.delay, [tile, fade] {
-        if (tile)
-            platform::animateViewAlpha(tile, 1.0, onboarding::milliseconds(fade.duration), platform::TimingFunction::easeInEaseOut());
-    });
+    }
+
+    // The item comes from a reuse pool and may have been faded in before, or may still have a fade
+    // waiting from another index. Scheduling hides it again and outdates that fade.
+    scheduleFadeIn(tile, siteFade(index), platform::TimingFunction::easeInEaseOut());
     // Only the last tile schedules the icon, so it is scheduled once per pass over the items: with
-    // nine images, at index 8.
-    if (index + 1 == m_siteImages.size()) {
-        const Fade icon = iconFade(int(m_siteImages.size()));
-        const QPointer<StreamingSitesViewController> page(this);
-        platform::MainQueue::asyncAfter(icon.delay, [page, icon] {
-            if (page)
-                platform::animateViewAlpha(page->m_siteSelectorIconContainerView, 1.0, onboarding::milliseconds(icon.duration));
-        });
-    }
+    // nine images, at index 8. The icon is hidden here as well, in the same pass as the tiles.
+    if (index + 1 == m_siteImages.size())
+        scheduleFadeIn(m_siteSelectorIconContainerView, iconFade(int(m_siteImages.size())), QEasingCurve::Linear);
     return item;
 }
 
